The log recovery tests leave parts of the documented behaviour unchecked. After recovering several windows' logs, they never compare the bytes of the header-only log that stays. They never look at the folder again after the second copy's turn. No test goes beyond the "-2" suffix, uses a one-digit month or hour, asks directly whether a log holds data, or reads the notice shown to the user. Forgetting one copy's untold logs is never shown to spare another's. Please cover these, because a mistake here could silently cost a user measurements.

The recovery exists so that measurements survive a copy of the program that ended without closing its logs. Its main promises are that nothing is overwritten, that logs holding data are moved whole, and that everything else stays as it is. The tests state those promises in comments, but several of their assertions check less than the comments say. I want the assertions to match the promises without touching the recovery itself.

The clearest gap is in EachWindowsLogsGetOneFreeNameAndOtherCopiesLogsStay. After the first recovery it compares Listing() with a list of seven names, then reads six of those files back. The file it does not read is untitled15.dat, the log of the window that received nothing. If the recovery emptied that file, the name would still be in the listing and every present check would pass.

The same test ends with copy 10's turn and checks only the returned name. If RecoverLogs returned the right path but damaged untitled20.raw, or left untitled100.raw behind as well, nothing would fail. The cause is the same in both places: names and bytes are asserted separately and by hand, so it is easy to forget a file or a step.

So I put one helper into the fixture, ExpectFolder, which takes a map from file name to bytes. It compares each file with ReadBytes and then compares Listing() with the names in the map, so a missing file, an extra file and a changed file all fail. I could add only the missing ReadBytes line for untitled15.dat, but the next file added to the folder could then be forgotten in just the same way.

The helper relies on the map and the listing having the same order. A std::map keyed by QString sorts by character code, and the names that the present test expects from Listing() follow that order too: "untitled10-recovered..." comes before "untitled100.raw" because "-" sorts before "0". I keep the file name in the failure message of each byte comparison, since otherwise a mismatch would not say which file is wrong.

With the helper, the expected state after copy 1's recovery is one map. For untitled15.dat the map holds DatHeader, so an emptied file now fails the comparison of its bytes. For copy 10's turn I move the entry for untitled100.raw to its recovered name and compare the whole folder again. I also put two files in the folder that are no window's log, untitled10.txt and station4.raw. Both hold data, so a recovery that matched too loosely would move them.

LogHoldsData decides what is worth saving, and it is declared for callers in its own right, yet the parameterised test judges it only through RecoverLogs. Every case already says which logs should be recovered, so the same table can give the expected answer. Before the recovery runs, I ask LogHoldsData about each file in held and compare the answer with whether its recovered name is in c.recovered. This has to happen first, because the recovery moves the files away.

The table also lacks some boundary inputs. RawHeader.chopped(2) ends in "[EndHeader]" without its line end, and DatHeader.chopped(2) ends in "[Data]" in the same way; nothing follows the header in either, so both files stay. In contrast, RawHeader + "\r\r\n" + RawData has blank lines first and data after them, so it must be recovered. A check that looked only at the first line after the header would pass the existing blank-line case and still lose this log.

I add two cases for the calibrated log. One has a raw log with only its header beside a calibrated log with data, so only the latter moves. The other ends in "46372.7", a line that was never finished, and it must be kept just as the raw log with an unfinished line is. A partial reading after a power loss is still the user's data.

The numbering of names is checked only as far as "-2" today. The interface promises "-2", "-3" and so on, and an implementation that tried a single alternative would pass the present test. A new test runs three recoveries at the same Now, with different bytes each time. The first gives the plain recovered name, the second ends in "-2" and the third in "-3". After each run the folder must hold all the earlier results unchanged, and a fourth call with nothing left must return an empty list.

The two logs of a window also have to share one name. The present case has only the plain ".dat" name taken. I add one where the plain ".raw" name and the "-2.dat" name are taken, so each of those names is free for one log and blocked for the other. Both logs then have to go to "-3". If each log chose for itself, the raw log would take "-2" and the calibrated log the plain name, and the pair would be split.

The format of the time is documented as yyyy-MM-dd-HHmm, but the month, day, hour and minute of Now all have two digits, so a missing zero could not show. A recovery at 08:04:09 on 5 January 2027 settles this. The result must be untitled10-recovered-2027-01-05-0804.raw, and a format without padding would give a different name. I write that name out in full so that the expectation does not depend on the code that formats it.

For RecoveredLogsNotice I check that both names appear when both paths are passed, and that only the calibrated name appears when only that path is passed. I deliberately do not assert the wording, because the interface promises file names and not a fixed sentence, and a text meant for users should stay free to be improved.

Finally, the untold list is meant to be kept for each number separately. The present test shows that copy 2 does not see copy 1's list, but it never forgets copy 2's list while copy 1's still exists. I note a log for copy 2, forget it, and then check that copy 2 has nothing left and that recovered-untold-1.txt still holds the same two lines. The listing after ForgetUntoldLogs also becomes a comparison of the whole folder, so forgetting a note is shown to leave the recovered logs themselves whole.

@@ -55,6 +55,17 @@
 
     QStringList Listing() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
 
+    // The folder holds these files and no other, each with these bytes.
+    void ExpectFolder(const std::map<QString, QByteArray>& files) const
+    {
+        QStringList names;
+        for (const auto& [name, bytes] : files) {
+            names << name;
+            EXPECT_EQ(ReadBytes(Path(name)), bytes) << name.toStdString();
+        }
+        EXPECT_EQ(Listing(), names);
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -80,6 +91,11 @@
     if (c.dat) {
         Write("untitled10.dat", *c.dat);
         held["dat"] = *c.dat;
+    }
+    for (const auto& [extension, bytes] : held) {
+        EXPECT_EQ(LogHoldsData(Path("untitled10." + extension)),
+                  c.recovered.contains("untitled10" + Recovered + "." + extension))
+            << extension.toStdString();
     }
     EXPECT_EQ(Names(RecoverLogs(Folder(), 1, Now)), c.recovered);
     EXPECT_EQ(Listing(), c.left);
@@ -98,6 +114,11 @@
         RecoveryCase{"CutInsideTheHeader",
                      RawHeader.left(40),
                      DatHeader.left(120),
+                     {},
+                     {"untitled10.dat", "untitled10.raw"}},
+        RecoveryCase{"CutBeforeTheHeadersLastLineEnds",
+                     RawHeader.chopped(2),
+                     DatHeader.chopped(2),
                      {},
                      {"untitled10.dat", "untitled10.raw"}},
         RecoveryCase{"OnlyTheUsersLinesAboveTheHeader",
@@ -120,14 +141,25 @@
         RecoveryCase{
             "DataInTheRawLogOnly", RawHeader + RawData, DatHeader, {RawKept}, {RawKept, "untitled10.dat"}},
         RecoveryCase{"DataInTheCalibratedLogOnly", std::nullopt, DatHeader + DatData, {DatKept}, {DatKept}},
+        RecoveryCase{"BlankLinesBeforeTheData",
+                     RawHeader + "\r\r\n" + RawData,
+                     DatHeader + "\r\n  \r\n" + DatData,
+                     {RawKept, DatKept},
+                     {DatKept, RawKept}},
+        RecoveryCase{"DataBesideARawLogWithNone",
+                     RawHeader,
+                     DatHeader + DatData,
+                     {DatKept},
+                     {DatKept, "untitled10.raw"}},
         RecoveryCase{"ALineCutShort", RawHeader + "N4 00A1 00", std::nullopt, {RawKept}, {RawKept}},
+        RecoveryCase{"ACalibratedLineCutShort", std::nullopt, DatHeader + "46372.7", {DatKept}, {DatKept}},
         RecoveryCase{"NoHeader", RawData, std::nullopt, {RawKept}, {RawKept}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every window's logs of the copy are recovered, each window's two under one
 // name; a name an earlier recovery took is never overwritten; another copy's
 // logs (copy 10's window 0 is "untitled100", copy 2's "untitled20") are not
-// touched.
+// touched, and neither are files that are no window's log.
 TEST_F(LogRecoveryTest, EachWindowsLogsGetOneFreeNameAndOtherCopiesLogsStay)
 {
     const QByteArray earlier = DatHeader + "46371.5,0.5,0.1,0.2,21\r\n";
@@ -138,23 +170,85 @@
     Write("untitled15.dat", DatHeader); // window 5 received nothing
     Write("untitled100.raw", RawHeader + "N4 copy 10\r");
     Write("untitled20.raw", RawHeader + "N4 copy 2\r");
+    Write("untitled10.txt", RawHeader + RawData); // no log's extension
+    Write("station4.raw", RawHeader + RawData);   // no window's name
 
     EXPECT_EQ(Names(RecoverLogs(Folder(), 1, Now)),
               (QStringList{"untitled10" + Recovered + "-2.raw", "untitled10" + Recovered + "-2.dat",
                            "untitled13" + Recovered + ".raw"}));
-    EXPECT_EQ(Listing(),
-              (QStringList{"untitled10" + Recovered + "-2.dat", "untitled10" + Recovered + "-2.raw",
-                           "untitled10" + Recovered + ".dat", "untitled100.raw",
-                           "untitled13" + Recovered + ".raw", "untitled15.dat", "untitled20.raw"}));
-    EXPECT_EQ(ReadBytes(Path("untitled10" + Recovered + ".dat")), earlier);
-    EXPECT_EQ(ReadBytes(Path("untitled10" + Recovered + "-2.raw")), RawHeader + RawData);
-    EXPECT_EQ(ReadBytes(Path("untitled10" + Recovered + "-2.dat")), DatHeader + DatData);
-    EXPECT_EQ(ReadBytes(Path("untitled13" + Recovered + ".raw")), RawHeader + "N4 slot 3\r");
-    EXPECT_EQ(ReadBytes(Path("untitled100.raw")), RawHeader + "N4 copy 10\r");
-    EXPECT_EQ(ReadBytes(Path("untitled20.raw")), RawHeader + "N4 copy 2\r");
+    std::map<QString, QByteArray> files{{"untitled10" + Recovered + "-2.raw", RawHeader + RawData},
+                                        {"untitled10" + Recovered + "-2.dat", DatHeader + DatData},
+                                        {"untitled10" + Recovered + ".dat", earlier},
+                                        {"untitled13" + Recovered + ".raw", RawHeader + "N4 slot 3\r"},
+                                        {"untitled15.dat", DatHeader},
+                                        {"untitled100.raw", RawHeader + "N4 copy 10\r"},
+                                        {"untitled20.raw", RawHeader + "N4 copy 2\r"},
+                                        {"untitled10.txt", RawHeader + RawData},
+                                        {"station4.raw", RawHeader + RawData}};
+    ExpectFolder(files);
 
     // Copy 10's turn: its window 0 is "untitled100".
     EXPECT_EQ(Names(RecoverLogs(Folder(), 10, Now)), QStringList{"untitled100" + Recovered + ".raw"});
+    files["untitled100" + Recovered + ".raw"] = files["untitled100.raw"];
+    files.erase("untitled100.raw");
+    ExpectFolder(files);
+}
+
+// Recoveries within one minute would all give the same name: each takes the
+// next number instead, and leaves what the earlier ones moved as it is.
+TEST_F(LogRecoveryTest, RecoveriesWithinOneMinuteNumberTheirNames)
+{
+    std::map<QString, QByteArray> files;
+    for (int run : {1, 2, 3}) {
+        const QString number = run == 1 ? QString() : QStringLiteral("-%1").arg(run);
+        const QString kept = "untitled10" + Recovered + number;
+        files[kept + ".raw"] = RawHeader + "N4 run " + QByteArray::number(run) + "\r";
+        files[kept + ".dat"] = DatHeader + QByteArray::number(46370 + run) + ",1.25,0.114,0.201,21.5\r\n";
+        Write("untitled10.raw", files[kept + ".raw"]);
+        Write("untitled10.dat", files[kept + ".dat"]);
+        EXPECT_EQ(Names(RecoverLogs(Folder(), 1, Now)), (QStringList{kept + ".raw", kept + ".dat"}));
+        ExpectFolder(files);
+    }
+    EXPECT_TRUE(RecoverLogs(Folder(), 1, Now).isEmpty()); // nothing left to recover
+    ExpectFolder(files);
+}
+
+// A name taken for one of a window's two logs is passed over for both.
+TEST_F(LogRecoveryTest, ANameTakenForEitherLogIsPassedOverForBoth)
+{
+    std::map<QString, QByteArray> files{
+        {"untitled10" + Recovered + ".raw", RawHeader + "N4 first\r"},
+        {"untitled10" + Recovered + "-2.dat", DatHeader + "46371.5,0.5,0.1,0.2,21\r\n"}};
+    for (const auto& [name, bytes] : files)
+        Write(name, bytes);
+    Write("untitled10.raw", RawHeader + RawData);
+    Write("untitled10.dat", DatHeader + DatData);
+
+    const QString kept = "untitled10" + Recovered + "-3";
+    EXPECT_EQ(Names(RecoverLogs(Folder(), 1, Now)), (QStringList{kept + ".raw", kept + ".dat"}));
+    files[kept + ".raw"] = RawHeader + RawData;
+    files[kept + ".dat"] = DatHeader + DatData;
+    ExpectFolder(files);
+}
+
+// The month, day, hour and minute of Now all have two digits; these have one.
+TEST_F(LogRecoveryTest, TheTimeInTheNameIsFilledUpWithZeros)
+{
+    Write("untitled10.raw", RawHeader + RawData);
+    const QDateTime morning(QDate(2027, 1, 5), QTime(8, 4, 9));
+    EXPECT_EQ(Names(RecoverLogs(Folder(), 1, morning)),
+              QStringList{"untitled10-recovered-2027-01-05-0804.raw"});
+}
+
+// The notice names the logs it is given and no other; its wording is free.
+TEST_F(LogRecoveryTest, TheNoticeNamesTheLogsRecovered)
+{
+    const QString both = RecoveredLogsNotice({Path(RawKept), Path(DatKept)});
+    EXPECT_TRUE(both.contains(RawKept)) << both.toStdString();
+    EXPECT_TRUE(both.contains(DatKept)) << both.toStdString();
+    const QString one = RecoveredLogsNotice({Path(DatKept)});
+    EXPECT_TRUE(one.contains(DatKept)) << one.toStdString();
+    EXPECT_FALSE(one.contains(RawKept)) << one.toStdString();
 }
 
 // The logs a copy recovered stay noted as untold, for its number alone, until
@@ -171,6 +265,11 @@
     // The copy ended before its user read of them: the next start tells them.
     EXPECT_EQ(Names(NoteUntoldLogs(Folder(), 1, {})), (QStringList{"a-recovered.raw", "a-recovered.dat"}));
     EXPECT_TRUE(NoteUntoldLogs(Folder(), 2, {}).isEmpty()); // another copy's number
+    // The user of copy 2 reads of its log: those of copy 1 stay noted.
+    EXPECT_EQ(Names(NoteUntoldLogs(Folder(), 2, {Path("c-recovered.raw")})), QStringList{"c-recovered.raw"});
+    ForgetUntoldLogs(Folder(), 2);
+    EXPECT_TRUE(NoteUntoldLogs(Folder(), 2, {}).isEmpty());
+    EXPECT_EQ(ReadBytes(Path("recovered-untold-1.txt")), "a-recovered.raw\na-recovered.dat\n");
     // The user removed one meanwhile; the start recovers another.
     ASSERT_TRUE(QFile::remove(Path("a-recovered.dat")));
     EXPECT_EQ(Names(NoteUntoldLogs(Folder(), 1, {Path("b-recovered.raw")})),
@@ -179,7 +278,9 @@
 
     ForgetUntoldLogs(Folder(), 1);
     EXPECT_TRUE(NoteUntoldLogs(Folder(), 1, {}).isEmpty());
-    EXPECT_EQ(Listing(), (QStringList{"a-recovered.raw", "b-recovered.raw", "c-recovered.raw"}));
+    ExpectFolder({{"a-recovered.raw", RawHeader + RawData},
+                  {"b-recovered.raw", RawHeader + RawData},
+                  {"c-recovered.raw", RawHeader + RawData}});
 
     // A list that names what is no file of the folder gives nothing of it,
     // also where a file of that name lies in a folder below.
